In the phase benchmark, `main` does three jobs in one run of statements. It trains and times the epoch, works out each phase's mean and slowest thread, and prints the table, with an early return in the middle for builds without phase timers. The thread count that divides the sums also comes from a different place than the per-thread times being summed. Please separate timing the epoch from reporting the phases, so that `main` reads as a short sequence of steps and either part can be changed alone. The printed output must stay exactly as it is.

After creating the pool and the engine, `main` takes a clock reading, seeds a shuffle engine, shuffles the samples, trains the epoch and computes the elapsed seconds. It then prints the epoch line. If `kPhaseTimers` is false it returns, and otherwise it goes straight into the table with its nested loop over phases and threads. All of this sits at one level, so a reader has to work out which locals belong to the measurement and which to the report.

Only two things really cross the border between these parts: the epoch's seconds and the per-thread times from `engine.PhaseSeconds()`. That makes two functions in the anonymous namespace a natural cut. `TimeEpoch` takes the engine and the samples and returns seconds. `PrintPhaseTable` takes the vector of `PhaseTimes` and those seconds, and prints. `main` keeps the epoch line, because that line needs the kernel name and the thread count, which neither function otherwise has a use for.

The present mean is `sum / threads`, while the sum runs over the entries of `engine.PhaseSeconds()`. The two counts agree because the engine keeps one `PhaseTimes` per thread of its pool, and the pool is made with `threads`. Still, the arithmetic depends on a variable that is unrelated to the loop. Inside `PrintPhaseTable` I divide by the size of the vector being summed, so the function needs no separate thread count and cannot be handed one that disagrees. The pool always has at least one thread, so the divisor is not zero.

I considered a small struct for the mean and the slowest value, with a helper that fills it for one phase. It would give the inner loop a name, but the loop is short and has one user, so the struct would cost more lines than it explains. I also considered having `PrintPhaseTable` take the engine itself. Passing the vector is narrower: it shows that the report only reads times, and it lets the function work on any set of times. The type is then named directly, so I include `engine/phase_timers.h` rather than rely on the engine's header to bring it in.

What the clock covers must not move. Today the seeding of the shuffle engine and the shuffle itself fall between the two clock readings, and the last row of the table is labelled "other (shuffle, start)" for that reason. `TimeEpoch` therefore keeps the same order: clock, seed, shuffle, train, clock. `NextRandomSeed` is still called once, after the engine has been made, so the shuffle draws the same seed as before.

Take two threads that spend 3.0 and 5.0 seconds in `update`, in an epoch of 10.0 seconds. The present lines give a sum of 8.0, a mean of 4.0, a slowest thread of 5.0 and a share of 40.0%. The new lines sum the same two entries and divide by a vector size of 2, so the row shows the same 4.000, 5.000 and 40.0%. Now let both threads also record 6.0 seconds in `kFused`. Its row shows a mean of 6.000 either way, but it is left out of `exclusiveMean`, because it contains time already counted in other phases. If the remaining phases are zero, the last row is 10.0 minus 4.0, which is 6.000 in both forms.

The early return becomes a plain condition on `kPhaseTimers` around the one call. Without timers, `main` prints the epoch line and reaches the same `return 0`. I keep an ordinary `if` rather than `if constexpr`: both branches compile in either build, as they do now, and `PrintPhaseTable` counts as used even when the condition is false.

This is a benchmark whose figures vary from run to run, so an exact comparison of its whole output is not a useful test. What deserves checking is the form: one epoch line in a build without timers, and in a build with them the same header, one row per phase in `kPhaseNames` order and the closing "other" row. The format strings are carried over unchanged, so the column widths hold for anything that reads the table.

@@ -16,6 +16,7 @@
 
 #include "bench/random_images.h"
 #include "engine/kernels.h"
+#include "engine/phase_timers.h"
 #include "engine/thread_pool.h"
 #include "engine/training_engine.h"
 #include "network/neural_network.h"
@@ -26,6 +27,33 @@
 
 constexpr size_t kTrainingCount = 60000;
 constexpr uint32_t kBatchSize = 10;
+
+// The seconds of one training epoch as NeuralNetwork::Train runs it: shuffle, then every
+// mini-batch.
+double TimeEpoch(TrainingEngine& engine, ImageSet& training) {
+  const auto start = std::chrono::steady_clock::now();
+  std::mt19937 shuffleEngine(NextRandomSeed());
+  ShuffleSamples(training, shuffleEngine);
+  engine.TrainEpoch(training, kBatchSize);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints per phase the mean over the threads, the slowest thread and the mean's share of the epoch.
+void PrintPhaseTable(const std::vector<PhaseTimes>& threadTimes, double epochSeconds) {
+  std::printf("%-22s %9s %12s %7s\n", "phase", "mean [s]", "slowest [s]", "share");
+  double exclusiveMean = 0.0;
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    double sum = 0.0, slowest = 0.0;
+    for (const PhaseTimes& times : threadTimes) {
+      sum += times.seconds[phase];
+      slowest = std::max(slowest, times.seconds[phase]);
+    }
+    const double mean = sum / static_cast<double>(threadTimes.size());
+    if (static_cast<Phase>(phase) != Phase::kFused) exclusiveMean += mean;  // kFused holds others
+    std::printf("%-22s %9.3f %12.3f %6.1f%%\n", kPhaseNames[phase], mean, slowest, 100 * mean / epochSeconds);
+  }
+  std::printf("%-22s %9.3f\n", "other (shuffle, start)", epochSeconds - exclusiveMean);
+}
 
 }  // namespace
 
@@ -45,29 +73,10 @@
   ThreadPool pool(threads);
   TrainingEngine engine = initial.Engine(pool, kernels);
 
-  // A training epoch as NeuralNetwork::Train runs it: shuffle, then every mini-batch.
-  const auto start = std::chrono::steady_clock::now();
-  std::mt19937 shuffleEngine(NextRandomSeed());
-  ShuffleSamples(training, shuffleEngine);
-  engine.TrainEpoch(training, kBatchSize);
-  const double epoch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double epoch = TimeEpoch(engine, training);
 
   std::printf("%s kernels, %u thread%s: epoch %.2f s\n", kernels.name, threads, threads == 1 ? "" : "s",
               epoch);
-  if (!kPhaseTimers) return 0;
-  // Per phase the mean over the threads, the slowest thread and the mean's share of the epoch.
-  std::printf("%-22s %9s %12s %7s\n", "phase", "mean [s]", "slowest [s]", "share");
-  double exclusiveMean = 0.0;
-  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
-    double sum = 0.0, slowest = 0.0;
-    for (const PhaseTimes& times : engine.PhaseSeconds()) {
-      sum += times.seconds[phase];
-      slowest = std::max(slowest, times.seconds[phase]);
-    }
-    const double mean = sum / threads;
-    if (static_cast<Phase>(phase) != Phase::kFused) exclusiveMean += mean;  // kFused holds others
-    std::printf("%-22s %9.3f %12.3f %6.1f%%\n", kPhaseNames[phase], mean, slowest, 100 * mean / epoch);
-  }
-  std::printf("%-22s %9.3f\n", "other (shuffle, start)", epoch - exclusiveMean);
+  if (kPhaseTimers) PrintPhaseTable(engine.PhaseSeconds(), epoch);
   return 0;
 }
